The save and load lists tell the player too little about a slot. A long caption is cut short in its row, so two saves from similar moments can look alike. A damaged slot gets a marker but no reason. The summaries already carry the chapter's scenario file name, a scene picture and the reason a slot cannot be loaded, yet the dialog shows none of these. Let the player see them, with the full caption, for the current row or the row under the mouse, before picking. This must also work for rows that cannot be picked. Row texts and picking stay as they are.

A row is a single line of text, and it is the dialog's only description of a slot. `SlotText` cuts the decoded caption at `kLongest`, which is 24, and puts an ellipsis after it. An unreadable slot gets a marker in place of a caption. `SlotSummary` carries more than that: `problem` says why a slot cannot be loaded, `scenarioName` names the chapter's file, and `scene` may hold the picture from the moment of saving. The player decides what to load or overwrite without any of it.

Two examples show the gap. Take a readable slot whose caption has 30 characters. Today its row ends with the first 24 characters and an ellipsis, and the last six characters appear nowhere. Now take a summary with `present` true, `readable` false and a `problem` saying that the file is damaged. The row shows only the marker, so the player cannot tell damage from, say, a slot of another version.

Lengthening the row is the wrong cure. The rows are compact and aligned, and `RowText` returns the row's text, so a longer string would change what its callers get. Tooltips would keep the rows intact, but they appear after a delay, do not follow the keyboard, and are awkward for a picture. I therefore put a details area under the list, with text on the left and a small picture on the right, and leave the string that `SlotText` builds alone.

The area has to follow both the keyboard and the mouse. A click goes straight to `Pick`, so somebody using only the mouse would never see details that follow just the current row. In load mode, a row that is empty or unreadable gets `Qt::NoItemFlags`, so the arrow keys should pass over it, and that is exactly the row whose reason matters. `itemEntered` should fire for such rows as well, because it reports the item under the mouse regardless of its flags, but it needs mouse tracking switched on. I connect it and `currentItemChanged` to one lambda, so the area shows whichever row was reached last.

The order of the connections matters. `setCurrentRow(0)` emits `currentItemChanged` when the first row becomes current, so both connections come before it and the area is filled when the dialog opens. Nothing about picking changes: hovering neither moves the current row nor calls `Pick`, and the `itemClicked` and `itemActivated` connections stay as they are.

The constructor receives the summaries by reference, and the caller may drop them before the dialog closes. A lambda holding that reference would be unsafe, and copying the vector would keep every scene at full size. Instead, each row stores its finished text and its scaled picture as item data under two further roles, next to the slot number under `Qt::UserRole`. This matches how the slot number already travels with its row, and the lambda needs nothing but the item and the two labels.

For the text, an absent slot gives an empty string, since its row already says everything. An unreadable slot gives `PlayerErrorText(s.problem)`, which puts an error into the player's language; `problem` is probably the message of the error that a load would raise, which is the input that function expects. A readable slot gives the scenario name, a line break and the whole caption, both decoded with `Cp932ToUtf8` because both are code page 932 bytes. So the 30-character caption appears complete, and the damaged slot shows its reason. I introduce no new English strings, so no translation is needed. The label uses `Qt::PlainText`, because a story's caption containing angle brackets must not be read as markup.

For the picture, `QImage` can wrap the RGB bytes directly with a row length of three times the width. That image only borrows the summary's buffer, and scaling to an identical size may return the same shared data, so I take a copy before making the pixmap. A scene of 440 by 280 becomes 220 by 140, and a scene of another shape keeps its aspect ratio inside that box. A missing scene, a size that is not positive, or a buffer too short for its stated size gives an empty pixmap rather than a read past the end.

The dialog must not jump while the mouse moves over the rows. Both labels therefore have a fixed height, and the picture label keeps its width even when it is blank. The text wraps, but a long path in an error could still raise the label's minimum width, so its horizontal size policy is `Ignored` and it takes whatever the picture leaves. An extremely long text can be clipped at the bottom, which I accept in exchange for a steady window. The dialog becomes taller by the picture's height plus the layout spacing.

A test should build a load dialog with a long caption in slot 1 and check that the details label holds the scenario name and all 30 characters while `RowText(1)` still ends in the ellipsis. With an unreadable first slot, the label should hold `PlayerErrorText` of its `problem` on opening, and `Pick(1)` should still return false. Emitting `itemEntered` for another row should change the label and leave `Picked()` empty. A scene of 440 by 280 should give a pixmap of 220 by 140, and moving to a row without a scene should clear it.

@@ -3,22 +3,56 @@
  * Each row keeps its slot number as item data. A click or activation on an enabled row goes
  * through Pick, which records the slot and then accepts the dialog, so Picked is set whenever exec
  * returns Accepted from a row. In load mode, rows for empty or unreadable slots get no flags, so
- * neither path can pick them.
+ * neither path can pick them. Below the list, a details area describes the current row or the row
+ * last entered by the mouse, whichever came later: the scenario file, the whole caption and the
+ * scene picture, or why the slot cannot be read. Rows that cannot be picked are described too.
  */
 #include "screen/slot_list.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "base/cp932.h"
+#include "base/game_sizes.h"
 #include "screen/game_fonts.h"
 #include "screen/player_language.h"
 
 namespace zantera {
 
 namespace {
+
+// What a row keeps for the details area, beside its slot number under Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+constexpr int kPictureRole = Qt::UserRole + 2;
+// The picture in the details area is at most half a scene wide and high.
+constexpr int kPictureWidth = kSceneWidth / 2;
+constexpr int kPictureHeight = kSceneHeight / 2;
+
+// The details text: nothing for an empty slot, the reason for an unreadable one, otherwise the
+// scenario file and the whole caption.
+QString SlotDetails(const SlotSummary& s) {
+    if (!s.present) return QString();
+    if (!s.readable) return PlayerErrorText(s.problem);
+    return QString::fromStdString(Cp932ToUtf8(s.scenarioName)) + QStringLiteral("\n") +
+           QString::fromStdString(Cp932ToUtf8(s.caption));
+}
+
+// The slot's scene picture at the size of the details area; a null pixmap when there is none.
+QPixmap SlotPicture(const SlotSummary& s) {
+    if (!s.scene || s.scene->width <= 0 || s.scene->height <= 0) return QPixmap();
+    const ScenePixels& scene = *s.scene;
+    const std::size_t stride = static_cast<std::size_t>(scene.width) * 3;
+    if (scene.rgb.size() < stride * static_cast<std::size_t>(scene.height)) return QPixmap();
+    const QImage image(scene.rgb.data(), scene.width, scene.height, static_cast<int>(stride), QImage::Format_RGB888);
+    // The image only borrows the summary's bytes, so the pixmap is made from a copy.
+    return QPixmap::fromImage(
+        image.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy());
+}
 
 // The row text is the slot number, then either a marker for an empty or unreadable slot, or the
 // local save time and the decoded caption.
@@ -32,7 +66,7 @@
     QString caption = QString::fromStdString(Cp932ToUtf8(s.caption));
     constexpr int kLongest = 24;
     // A caption of 30 characters shows as its first 24 characters followed by one ellipsis
-    // character.
+    // character. The details area shows it whole.
     if (caption.size() > kLongest) caption = caption.left(kLongest) + QStringLiteral("…");
     return number + QStringLiteral("  ") + when + QStringLiteral("  ") + caption;
 }
@@ -52,12 +86,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(list_);
+    // The details area keeps its size whatever it shows, so the dialog stays still while the mouse
+    // moves over the rows.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(kPictureHeight);
+    auto* picture = new QLabel(this);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(kPictureWidth, kPictureHeight);
+    auto* below = new QHBoxLayout;
+    below->addWidget(details, 1);
+    below->addWidget(picture);
+    layout->addLayout(below);
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
         auto* row = new QListWidgetItem(SlotText(slot, summaries[i]), list_);
         // The slot is stored on the row, so the pick handler reads it from the item rather than
         // working it out from the row's position.
         row->setData(Qt::UserRole, slot);
+        row->setData(kDetailsRole, SlotDetails(summaries[i]));
+        row->setData(kPictureRole, SlotPicture(summaries[i]));
         // Only a slot that holds a snapshot can be loaded.
         if (!saving && !(summaries[i].present && summaries[i].readable)) row->setFlags(Qt::NoItemFlags);
     }
@@ -72,6 +123,15 @@
     };
     connect(list_, &QListWidget::itemClicked, this, pick);
     connect(list_, &QListWidget::itemActivated, this, pick);
+    auto describe = [details, picture](QListWidgetItem* row) {
+        details->setText(row ? row->data(kDetailsRole).toString() : QString());
+        picture->setPixmap(row ? row->data(kPictureRole).value<QPixmap>() : QPixmap());
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, describe);
+    // A disabled row is reached by the mouse alone; itemEntered needs mouse tracking.
+    list_->setMouseTracking(true);
+    connect(list_, &QListWidget::itemEntered, this, describe);
+    // Connected before this, the details area describes the first row from the start.
     list_->setCurrentRow(0);
 }
 
